The tests for the image pages check painting and decoding separately. No test picks a colour by clicking its swatch, saves a picture successfully and gets the same picture back on the decode page. Nor does any test try decoding a file that is not a WAV. The file-decode checks also read the page right after starting a decode that runs on its own thread, and they look at only two of the 64 pixels. Please cover the full trip and the unreadable file, wait for file decodes to end, and compare whole pictures after clearing and after the ten-digit file.

The two image pages exist so that a picture painted on one side appears on the other, and the tests never state that. The painting test stops at the encoded digits and then makes a save that has to fail with "Save failed". The decode test feeds digits by hand or from a WAV built by `kit_make_wav`. If the encode page wrote its digits in an order the decode page did not expect, each half could still pass on its own.

There is also a timing problem in the file decodes. Both call `imgdec_decode_path` and read `D.status_label` or `D.panel.received.count` on the next line. The test kit says a page's file decode runs on a thread of its own and that its news arrives as messages. A return value of 0 therefore probably means only that the decode has started, and without a message pump in between, the checks may look at a page that is still waiting for its digits.

The kit already has the right tool in `kit_decode`. It calls the page's decode function, pumps messages until none of the three receiving panels it watches is decoding a file, and returns what the decode function returned. I use it for the ten-digit file and for the hundred-digit file, and the expected value of 0 stays the same. A fixed sleep or a `drv_pump` with a guessed duration would be either slow or unreliable, and a private wait loop would only repeat the kit. If a decode happens to have finished by the time the wait begins, the loop ends at once, so nothing is lost.

The pixel checks are narrow too. After the ten-digit file, only `D.pixels[9]` and `D.pixels[10]` are read. Suppose the page also wrote a stray 4 into pixel 20: the present lines see 3 and -1 and pass. I want the whole picture as one string, with a dot for a pixel that is still -1. The expected text is then "1234560123" followed by 54 dots, and a stray 4 at index 20 shows up in the failure message at its exact place. Both old conditions are contained in that string, at positions 9 and 10, so no check is given up.

The same string helps after `imgdec_clear()`. Today only `D.pixels[0]` is compared with -1 there, although all 64 pixels have just been filled. A clear that reset the first row alone would pass. Comparing with 64 dots closes that gap. The painting test already builds such a string with its own loop, so I move that into a shared helper, `picture`, and let the test call it. For colours 0 to 6 the helper gives the same characters as the loop, so the expected rows "66666666" and "11111111" remain valid. It maps -1 to a dot, and a bad value such as 7 still appears as an odd character.

For the full trip I want to act as a user does: click a swatch, then click cells. Calling `imgenc_set_active_color` directly would skip the link between the swatches and the active colour. A small `click` helper sends a button press and a release to any window, because `mouse` is tied to `E.grid`. After each swatch click the test compares `E.active_color` with the swatch's index, so a broken swatch is reported as such and not as a puzzling picture.

The picture itself needs some thought. Cell `i` gets colour `i / 2 % 7`, so the stream begins 0011223344556600. Every colour occurs, and each one comes in pairs, which means the decoder has to separate two equal digits in a row by the gap between them. Cell 2 is clicked at x = 100, y = 20 and gets colour 1; cell 14 lies in row 1, column 6, is clicked at x = 260, y = 60 and gets colour 0. The pattern is also different from its own transpose, so swapped rows and columns would be caught, which a picture of a single colour could not do.

The save goes through `imgenc_save_to`, so the file carries whatever speed, repeater and station ID settings the header holds. That is the point of using it and not `kit_make_wav`. The declaration of the Transmit page's `tx_save_to` promises 0 when the file was written and that the user is told either way, and I expect the same of this save, so a `BoxWatch` must answer the box, or the test would hang. I expect exactly one box without the error icon, and I leave its wording alone because nothing here depends on it. The decoder is checked to be empty just before the decode, so the picture can only come from the file.

The unreadable file gets a short test of its own. A file holding the text "not a sound" has no RIFF header, and `imgdec_decode_path` is declared to return 0 or -1, so I expect -1 here after it has told the user. The test pins down the -1, a single box with the error icon, and a decoder that still holds no digits and shows 64 dots. Again I do not fix the message text. `kit_decode` fits here as well, since no decode is started and it returns at once.

One thing I leave as it is: the hundred-digit decode starts while the page still shows the ten-digit picture. The page probably clears itself first, but I have not confirmed that, so I do not add a pixel comparison there. The count of 64 and the status "Decoded full image (64/64 pixels)" remain its checks, now read once the decode has ended.

@@ -10,6 +10,19 @@
 // negative value is packed as its 16-bit two's complement.
 static void mouse(UINT msg, int x, int y, WPARAM keys) {
     SendMessageA(E.grid, msg, keys, MAKELPARAM((WORD)(short)x, (WORD)(short)y));
+}
+
+// A press and a release of the left button at one point of any window.
+static void click(HWND w, int x, int y) {
+    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// All 64 pixels as text, row after row: the colour's digit, or '.' for -1 (not yet received).
+static std::string picture(const int32_t *pixels) {
+    std::string s;
+    for (int i = 0; i < 64; i++) s += pixels[i] == -1 ? '.' : (char)('0' + pixels[i]);
+    return s;
 }
 
 class ImagePages : public ::testing::Test {
@@ -40,8 +53,7 @@
     mouse(WM_LBUTTONUP, 500, 500, 0);
     EXPECT_NE(GetCapture(), E.grid);
 
-    std::string painted;
-    for (int i = 0; i < 64; i++) painted += (char)('0' + E.pixels[i]);
+    std::string painted = picture(E.pixels);
     EXPECT_EQ(painted, "66666666"
                        "11111111"
                        "61111111" +
@@ -63,6 +75,43 @@
               std::vector<std::string>{"Save failed|Could not write the WAV file:\n" + wav});
 }
 
+TEST_F(ImagePages, APictureClickedTogetherAndSavedComesBackOnTheDecodePage) {
+    // Colours in pairs, 0011223344556600...: every colour, and equal digits in a row.
+    std::string want;
+    for (int i = 0; i < 64; i++) want += (char)('0' + i / 2 % 7);
+    for (int c = 0; c < 7; c++) {
+        click(E.swatches[c], 5, 5);
+        EXPECT_EQ(E.active_color, c);
+        for (int i = 0; i < 64; i++)
+            if (i / 2 % 7 == c) click(E.grid, i % 8 * 40 + 20, i / 8 * 40 + 20);
+    }
+    EXPECT_EQ(picture(E.pixels), want);
+    imgenc_encode();
+
+    std::string wav = temp_path("picture.wav");
+    BoxWatch boxes;
+    ASSERT_EQ(imgenc_save_to(wav.c_str()), 0);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_FALSE(boxes.boxes()[0].error_icon);
+
+    // The decoder is empty until it reads the file.
+    EXPECT_EQ(picture(D.pixels), std::string(64, '.'));
+    ASSERT_EQ(kit_decode(imgdec_decode_path, wav), 0);
+    EXPECT_EQ(picture(D.pixels), want);
+    EXPECT_EQ(drv_text(D.status_label), "Decoded full image (64/64 pixels)");
+}
+
+TEST_F(ImagePages, AFileThatIsNoWavIsReportedAndBringsNoPixels) {
+    std::string wav = temp_path("text.wav");
+    write_file(wav, "not a sound");
+    BoxWatch boxes;
+    EXPECT_EQ(kit_decode(imgdec_decode_path, wav), -1);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.boxes()[0].error_icon);
+    EXPECT_EQ(D.panel.received.count, 0u);
+    EXPECT_EQ(picture(D.pixels), std::string(64, '.'));
+}
+
 TEST_F(ImagePages, DecodeStopsAtSixtyFourDigitsLiveAndFromAFile) {
     // 63 digits leave the image one short; the 64th completes it and any later digit is ignored.
     for (int i = 0; i < 63; i++) imgdec_on_digit(i % 7);
@@ -75,22 +124,20 @@
     EXPECT_EQ(D.pixels[63], 5);
     EXPECT_EQ(drv_text(D.digits_label), full);
     imgdec_clear();
-    // -1 marks a pixel not yet received.
-    EXPECT_EQ(D.pixels[0], -1);
+    EXPECT_EQ(picture(D.pixels), std::string(64, '.'));
 
     std::string wav = temp_path("ten.wav");
     // Ten digits fill only pixels 0 to 9, so the status asks for a lower threshold.
     ASSERT_TRUE(kit_make_wav(wav, {1, 2, 3, 4, 5, 6, 0, 1, 2, 3}));
-    ASSERT_EQ(imgdec_decode_path(wav.c_str()), 0);
+    ASSERT_EQ(kit_decode(imgdec_decode_path, wav), 0);
     EXPECT_EQ(drv_text(D.status_label), "Decoded 10/64 pixels -- try lowering the threshold");
-    EXPECT_EQ(D.pixels[9], 3);
-    EXPECT_EQ(D.pixels[10], -1);
+    EXPECT_EQ(picture(D.pixels), "1234560123" + std::string(54, '.'));
 
     // The file holds 100 digits, but reception stops at 64.
     std::vector<uint32_t> hundred(100);
     for (int i = 0; i < 100; i++) hundred[i] = (uint32_t)(i % 7);
     ASSERT_TRUE(kit_make_wav(wav, hundred));
-    ASSERT_EQ(imgdec_decode_path(wav.c_str()), 0);
+    ASSERT_EQ(kit_decode(imgdec_decode_path, wav), 0);
     EXPECT_EQ(D.panel.received.count, 64u);
     EXPECT_EQ(drv_text(D.status_label), "Decoded full image (64/64 pixels)");
 }
